The folder dialog leaves hidden folders (names starting with a dot) out of its list, even when browsing starts at an existing folder that is itself hidden or lies below a hidden one. Someone whose directory edit holds a path such as /home/user/.config/app therefore does not get the hidden folders around it listed. In that case the dialog should open with hidden folders listed. Where Qt draws the dialog itself, Ctrl+H should also switch hidden folders on and off while it is open, whatever the start folder. For other start folders the dialog should open as it does today.

Execute sets the QFileDialog up for folders with the Directory file mode and ShowDirsOnly, and then places it at FolderName when that folder exists. Nothing in this set-up adds QDir::Hidden to the dialog's QDir filter. Qt's default filter does not contain QDir::Hidden, so entries whose names start with a dot are left out. For most start folders that is a sensible default, because dot folders in a home directory are mostly noise.

The default is awkward once the user already works inside such a folder. The start folder is set with setDirectory and selectFile, and for an absolute name selectFile moves the dialog to the parent, so the list is about the start folder's surroundings. If those surroundings are hidden folders, the user probably has to find Qt's own context-menu entry before a neighbouring folder can be picked. The dialog knows the start path, so it can make a better first guess.

The rule I want is simple: if any component of the start path is hidden, open with QDir::Hidden in the filter. Checking only the last component is not enough. In /home/user/.config/app the last name, app, is not hidden, yet the user is plainly working below a hidden folder, and going up two levels leads to a list where .config and its hidden neighbours matter. Showing hidden folders for every start folder would be less code, but it would change what everybody sees, including those who never go near a dot folder.

The check has to work on a normalised path. FolderName may be relative, in which case the working directory contributes components too, so I complete it with QFileInfo::absoluteFilePath. Then QDir::cleanPath resolves "." and "..", which start with a dot but are not hidden folders. A ".." above the root might survive cleaning, so the comparison excludes it explicitly. The result is split at '/', and the empty first part of an absolute path does no harm, because an empty string does not start with a dot.

FolderName can also carry lone surrogates that stand for bytes outside valid UTF-8. They need no special treatment here. Each one stands for a byte of 0x80 or above, so it can be neither a dot nor a slash, and the test gives the same answer on the Qt text as it would on the byte name. That is why I do not convert with FromQtFileName a second time.

Two inputs show the effect. With FolderName "/home/user/.config/app" existing, the filter today lacks QDir::Hidden; after the change the component ".config" makes LiesInHiddenFolder return true and the dialog opens with QDir::Hidden set. With "/home/user/.config/../docs" the cleaned path is "/home/user/docs", no component is hidden, and the filter keeps its default, exactly as now. A folder that fails the FolderExists check goes to the "/" branch, where the flag stays false even if the missing name contains a dot folder, since browsing does not start there.

An automatic choice will sometimes be wrong, so the user also needs a quick way to override it. Ctrl+H is the usual key for this in Linux file managers and dialogs, and it takes no room in the window. I considered a check box, but it would have to be fitted into Qt's private dialog layout, and it would force Qt's own dialog on callers who may get the platform's today. A QShortcut that is a child of the dialog avoids both. It only receives keys when Qt draws the dialog, so a platform dialog keeps its own keyboard handling, and how far such a dialog honours the filter is up to the platform.

Both the initial choice and the shortcut go through one small helper that reads dialog.filter(), changes only the QDir::Hidden flag and writes the result back with setFilter. Starting from the current filter matters, because ShowDirsOnly is reflected there and a filter written from scratch could bring files back into the list. I apply the initial choice just before the dialog is centred, after the help button has been set up. That set-up probably switches to Qt's own widgets, and applying the filter afterwards means it does not depend on how that switch carries settings over.

The shortcut's handler captures the dialog by reference. This is safe because the shortcut is owned by the dialog and the dialog is also the connection's context object, so the handler cannot outlive it. Both steps come before Initialized is emitted and before Runner or exec takes over, so a runner sees the final filter. The directory edit calls BrowseForFolderName with a folder, a title, a help context and a runner; that signature does not change, so the call compiles and works as before.

Tests can use a Runner that inspects the dialog. They should pin down that a temporary folder below a dot folder gives a filter with QDir::Hidden, that a start path with no hidden component does not, and that a ".." leading out of a dot folder does not count as hidden. A further test can find the shortcut by its object name, hiddenFoldersShortcut, trigger activated twice and expect the flag to flip and return, with the other filter flags unchanged. The temporary directory must not itself lie below a dot folder for the negative cases.

@@ -3,7 +3,8 @@
  * builds the dialog from DialogText, FolderName, HelpContext and Position, emits Initialized, runs
  * it through Runner or exec, then converts the selection through the byte-name escaping of
  * qt_file_names. BrowseForFolderName wraps one Execute call and writes FolderName back only on
- * success.
+ * success. Hidden folders are listed from the start when FolderName lies in one, and Ctrl+H
+ * switches them on and off in Qt's own dialog.
  */
 #include "components/widgets/dialogs/browse_folder_dlg.h"
 
@@ -14,11 +15,41 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace morvel {
+
+namespace {
+
+// True when Folder or a folder above it is hidden, which on Linux means that its name starts
+// with a dot.
+bool LiesInHiddenFolder(const QString& folder)
+{
+    // A relative name is completed with the working directory first. Cleaning resolves "." and
+    // "..", which would otherwise pass for hidden names; a ".." above the root may remain.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".."))
+            return true;
+    }
+    return false;
+}
+
+// Lists hidden folders in Dialog or leaves them out; the rest of its filter stays as it is.
+void ShowHiddenFolders(QFileDialog& dialog, bool show)
+{
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filters);
+}
+
+} // namespace
 
 TMvBrowseFolderDlg::TMvBrowseFolderDlg(QObject* owner) : QObject(owner)
 {}
@@ -31,11 +62,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    bool startsHidden = false;
     // FolderName is Qt text while FolderExists takes the byte name, so it goes through
     // FromQtFileName; an empty or missing start folder falls back to the file system root.
     if (!FolderName.isEmpty() && FolderExists(FromQtFileName(FolderName))) {
         dialog.setDirectory(FolderName);
         dialog.selectFile(FolderName);
+        startsHidden = LiesInHiddenFolder(FolderName);
     } else {
         dialog.setDirectory(QStringLiteral("/"));
     }
@@ -53,6 +86,17 @@
             connect(help, &QPushButton::clicked, this, [context] { ShowHelpContext(context); });
         }
     }
+    // Whoever starts in a hidden folder gets its hidden neighbours listed too; any other start
+    // keeps the dialog's default filter.
+    if (startsHidden)
+        ShowHiddenFolders(dialog, true);
+    // The shortcut belongs to the dialog and goes with it. A native dialog takes its keys itself,
+    // so there the shortcut is never activated.
+    auto* hiddenShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), &dialog);
+    hiddenShortcut->setObjectName(QStringLiteral("hiddenFoldersShortcut"));
+    connect(hiddenShortcut, &QShortcut::activated, &dialog, [&dialog] {
+        ShowHiddenFolders(dialog, !dialog.filter().testFlag(QDir::Hidden));
+    });
     if (Position == TDialogPosition::dpScreenCenter) {
         dialog.adjustSize();
         CenterOnScreen(&dialog);
